The crossing checks in the WindowAndCrossing test repeat the same GiHitTester::crossesWindow call for every window, and three of them carry no text to say which situation they cover. Let the test state each window with its expected answer and a short description, so that a failure always names its case and a new window is easy to add. All windows and expected answers stay the same.

WindowAndCrossing makes six calls to GiHitTester::crossesWindow, four on scene and two on xline. They differ in the drawable, the two corners and the expected answer, and that answer is carried by the choice between EXPECT_TRUE and EXPECT_FALSE. A reader has to pick the numbers out of repeated call text. Three of the checks stream no description: the gap window from (11, 1) to (19, 4) and both xline windows. If one of those fails, the output gives the expression and leaves the reader to work out the geometry.

The parts that vary are plain data, so I want them as rows: two corners, a bool for the expected crossing, and a text. The same loop is needed for two drawables. Two local tables would each need their own loop, and one shared table would need a drawable column that repeats &scene four times. A small function, expectCrossings, that takes the drawable and its rows avoids both, and each group of windows stays next to the drawable it belongs to. It accepts a const GiDrawable&, because crossesWindow takes a const GiDrawable*. The rows arrive in a std::vector, so I include <vector> directly instead of relying on another header for it.

The insideWindow checks stay as direct expectations. They ask a different question, and folding them in would need either a mode column or a second expected answer per window. The second answer would also mean asserting results that the test does not assert today, which goes beyond removing repetition. The xline check that an endless line is never inside a window therefore keeps its place before the xline crossings.

Two windows show that the meaning is preserved. For (4, -1) to (6, 1) on scene, the present code expects true through EXPECT_TRUE. The row holds true, and EXPECT_EQ compares the result of crossesWindow with it. For (10, 0) to (20, 5) on xline, the present code expects false, because y equals x along the line and is at least 10 there, above the window's top at 5. The row holds false, so a wrong true still fails, and the message now says that the window lies below the line. The comments that explain the gap, the circle's radius and the endless line move with their rows, since the numbers make little sense without them.

The cost is that every failing crossing reports the source line inside expectCrossings and not a line of its own. That makes the description necessary, so all six rows have one, and the comment on the function says why. EXPECT_EQ does not end the loop, so one failing window does not hide the ones after it, just as with the separate expectations. No further test is needed: the six windows with their unchanged answers are what has to remain pinned down.

@@ -12,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace cad;
 
 namespace {
+
+// A window and whether something drawn lies inside or crosses it.
+struct WindowCase {
+    Point2d corner1;
+    Point2d corner2;
+    bool crosses;
+    const char* what;
+};
+
+// The streamed text names the failing window, since all of them report the same source line.
+void expectCrossings(const GiDrawable& drawable, const std::vector<WindowCase>& cases)
+{
+    for (const WindowCase& c : cases)
+        EXPECT_EQ(GiHitTester::crossesWindow(&drawable, c.corner1, c.corner2), c.crosses) << c.what;
+}
 
 // A line along x, a text above it, a filled square to the right and a
 // circle further right.
@@ -61,20 +78,24 @@
     // The circle reaches x = 50 + 5 = 55, so a right edge at 56 holds the scene and one at 54 cuts
     // it.
     EXPECT_FALSE(GiHitTester::insideWindow(&scene, {-1, -6}, {54, 11})) << "the circle sticks out";
-    EXPECT_TRUE(GiHitTester::crossesWindow(&scene, {4, -1}, {6, 1})) << "the line passes through";
-    EXPECT_TRUE(GiHitTester::crossesWindow(&scene, {24, 4}, {26, 6})) << "the window lies in the fill";
-    // This window fits between the line's end at x = 10 and the square's start at x = 20, and
-    // stays below the text at y = 5.
-    EXPECT_FALSE(GiHitTester::crossesWindow(&scene, {11, 1}, {19, 4}));
-    // The window's corners are about 2.8 from the centre, well inside the radius of 5, so no part
-    // of the curve is met.
-    EXPECT_FALSE(GiHitTester::crossesWindow(&scene, {48, -2}, {52, 2})) << "inside the circle's hole";
+    expectCrossings(scene, {
+        {{4, -1}, {6, 1}, true, "the line passes through"},
+        {{24, 4}, {26, 6}, true, "the window lies in the fill"},
+        // This window fits between the line's end at x = 10 and the square's start at x = 20, and
+        // stays below the text at y = 5.
+        {{11, 1}, {19, 4}, false, "in the gap between the line and the square"},
+        // The window's corners are about 2.8 from the centre, well inside the radius of 5, so no
+        // part of the curve is met.
+        {{48, -2}, {52, 2}, false, "inside the circle's hole"},
+    });
 
     TestDrawable xline([](GiWorldDraw* wd) { wd->geometry().xline(Point3d(0, 0, 0), Point3d(1, 1, 0)); });
     EXPECT_FALSE(GiHitTester::insideWindow(&xline, {-100, -100}, {100, 100})) << "never inside a window";
-    EXPECT_TRUE(GiHitTester::crossesWindow(&xline, {-100, -90}, {-80, -70}));
-    // The line is y = x, so where x is 10 or more y is too, above the window's top at 5.
-    EXPECT_FALSE(GiHitTester::crossesWindow(&xline, {10, 0}, {20, 5}));
+    expectCrossings(xline, {
+        {{-100, -90}, {-80, -70}, true, "the endless line passes through"},
+        // The line is y = x, so where x is 10 or more y is too, above the window's top at 5.
+        {{10, 0}, {20, 5}, false, "the window lies below the endless line"},
+    });
 }
 
 TEST(HitTester, TestsInTheViewPlane)
